When SampleAccounting refuses a record because of its channel values, the failure text says only which sample or samples it should have been. A repeated sample, a gap without fillers, a partly lost packet and a single corrupted channel all read much alike, so someone has to recompute the signal by hand to tell them apart. The failure should show which channels differ when one particular set of values was due, and where nearby in the signal a misplaced sample belongs, if anywhere. The present wording should still open each text, and which records are accepted must not change.

The accounting already decides correctly whether a session is exact. What it does badly is explain a refusal. In four places a record is refused because of its channel values: the first record of a session, a filler, a sample that directly follows another sample, and a sample that follows a run of fillers. Each of these returns through fail with a text that names the expectation, and none says how the record missed it.

The ordinary sample shows this best. When carries is false for accounting.endSample, the text is the description of the record followed by " is not sample " and the index. The values due at that index are missing, although carries has just fetched the raw values they come from. The text also gives no hint whether the record is the previous sample again, a sample from further on, or the right sample with one wrong channel. These point to quite different faults: a duplicated delivery, a loss that got no fillers, or damaged data.

The information is cheap to obtain, because the signal is a function of the sample's index and carries can test a record against any index. So I can answer two questions at the moment of failure: which channels are wrong, and which nearby sample has these values. The soak and the fuzz target also use this accounting, and there the failure text may be the only thing left to study, so it pays to put the answer in the text itself.

First I split the conversion out of carries. At present it fetches the raw values and compares them channel by channel inside one loop, so the converted values are never available to anyone else. A helper named delivered returns the four converted values for an index, and carries becomes a comparison of two arrays. The outcome is the same: the record matches exactly when all four channels equal the converted values.

The second helper, differences, takes the actual and the expected values and lists only the channels that disagree, numbered from 1 as OndiraData numbers them. It serves two places. For an ordinary sample the expected values come from delivered at accounting.endSample. For a filler they are last.channels, since a filler has to repeat the record before it. In both places the comparison has already failed, so the list holds at least one channel.

The third helper, locate, takes a range of indices that is already ruled out and searches outward from both ends. At each distance it tries the index before the range first and then the one after it. The nearest match is the most useful one, because a signal scaled down and truncated may well give the same four values at more than one index. For the same reason the text says that the record "matches" a sample and does not claim that it is that sample.

The search needs a bound, since a corrupted record may match nothing at all. I choose 256 packets, which is 1280 samples or 5.12 seconds at 4 ms per sample, on either side. The search for a record that matches nothing therefore costs at most 2560 further evaluations of the signal. This happens at most once per session, because every later record is refused after the first failure. A session that accounts exactly never reaches the search. The lower side also needs a guard: the index before the range is tried only while distance is no greater than from, so the unsigned subtraction cannot wrap below sample 0.

Take a repeated sample as an example. Suppose sample 101 delivers 10, 20, 30, 40, sample 102 delivers 11, 20, 30, 40, and a second copy of sample 101 arrives when endSample is 102. Today the text ends with "is not sample 102". With the new lines it continues with ": channel 1 is 10 instead of 11; it matches sample 101, 1 before sample 102". The duplicate is then plain without any arithmetic by the reader.

The sample after a run of fillers needs more care, because closeRun tries only skips that are multiples of SAMPLES_PER_PACKET. Take a next sample of 20 and a run of 7. The loop tries samples 20 and 25, and skipped reaches 10, which is greater than 7, so the record is refused. If the record carries sample 23, it lies inside the span of the run, but a skip of 3 is not a whole packet. That is a different fault from a record outside the span, and a plain search around sample 20 would blur the two.

So closeRun first goes through every skip from 0 to run, and if one matches it says so. In the example the text gains "; it matches sample 23, but a skip of 3 is not whole packets of 5", provided samples 20 to 22 have other values. A skip found this way can never be a multiple of five, because the loop before it has already rejected those. If none matches, locate takes over with the range from next to next + run + 1. A record carrying sample 30 is then reported as 3 after sample 27, which says directly that the run is too short by that much.

For the first record the ruled-out range is simply from and to, the bounds the caller passed. A session that starts just outside them now reports how far outside it starts, which distinguishes a wrong expectation in a scenario from a wrong stream. The record is still refused. Finding it at an index outside the range must not widen the range, because the bounds are the caller's assertion about where the session begins.

I considered putting the diagnosis into new fields of Accounting, so that callers could read an index instead of parsing text. That would change a structure declared in the header, and the header already describes failure as what did not hold and at which record. The text is the right home for it. I also leave the flag and timestamp failures alone: they concern no channel values, and the timestamp one already quotes both timestamps.

For callers the verdicts and the counts do not move. The only visible difference is that these failure texts are longer. Each keeps its present wording at the start and gains the explanation after it, so a check that looks for the existing phrase still finds it. A check that compares a whole failure text for equality would notice, and I still have to confirm that no test does so. The search also evaluates the signal at indices that the session never reached, which is sound as long as each signal is a pure function of the index, as the header says it is.

Tests should pin down each explanation separately: a repeated sample, a jump ahead without fillers, one altered channel that matches no sample within reach, a filler with one changed channel, a first sample just below and just above the range, and the two outcomes after a run. A session starting near sample 0 deserves a case of its own, because it exercises the guard on the lower side. Each case should also check that exact is false, so that a better explanation is never mistaken for acceptance.

@@ -4,7 +4,9 @@
  * and its 4 ms step. It finds the first sample by searching [from, to), then matches each later
  * sample to the next expected index. After a run of fillers, closeRun splits the run into lost
  * samples and silence. Once a check fails, every later record is refused and the first failure
- * stays. account feeds a whole vector through one Accountant.
+ * stays. When channel values are what failed, its text also says which channels differ from the
+ * values due, or which nearby sample of the signal the record matches, or both. account feeds a
+ * whole vector through one Accountant.
  */
 #include "SampleAccounting.h"
 
@@ -15,15 +17,54 @@
 constexpr int FLAG_LOST = OndiraData::FLAG_LOST_SAMPLE;
 constexpr long long SAMPLE_PERIOD_MS = 4;
 constexpr std::uint64_t SAMPLES_PER_PACKET = 5;
+// How far to either side a failure looks for the sample that a refused record matches: 256
+// packets, 5.12 s of the stream.
+constexpr std::uint64_t LOCATE_REACH = 256 * SAMPLES_PER_PACKET;
+
+// The channel values the library delivers for sample `index`.
+std::array<int, 4> delivered(const Signal& signal, std::uint64_t index)
+{
+    const std::array<std::uint16_t, 4> raw = signal(index);
+    std::array<int, 4> values{};
+    for (std::size_t c = 0; c < 4; ++c)
+        values[c] = microvolts(raw[c]);
+    return values;
+}
 
 bool carries(const Record& record, const Signal& signal, std::uint64_t index)
 {
-    const std::array<std::uint16_t, 4> raw = signal(index);
+    return record.channels == delivered(signal, index);
+}
+
+// Lists the channels, numbered from 1, whose values are not the expected ones.
+std::string differences(const std::array<int, 4>& actual, const std::array<int, 4>& expected)
+{
+    std::string text;
     for (std::size_t c = 0; c < 4; ++c) {
-        if (record.channels[c] != microvolts(raw[c]))
-            return false;
-    }
-    return true;
+        if (actual[c] == expected[c])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "channel " + std::to_string(c + 1) + " is " + std::to_string(actual[c])
+                + " instead of " + std::to_string(expected[c]);
+    }
+    return text;
+}
+
+// Says which sample outside [from, to) a refused record matches. The nearest one is named, since
+// the signal may take the same values again further away; at equal distance, the earlier one.
+std::string locate(const Record& record, const Signal& signal, std::uint64_t from, std::uint64_t to)
+{
+    for (std::uint64_t distance = 1; distance <= LOCATE_REACH; ++distance) {
+        // There is no sample before sample 0.
+        if (distance <= from && carries(record, signal, from - distance))
+            return "it matches sample " + std::to_string(from - distance) + ", "
+                   + std::to_string(distance) + " before sample " + std::to_string(from);
+        if (carries(record, signal, to - 1 + distance))
+            return "it matches sample " + std::to_string(to - 1 + distance) + ", "
+                   + std::to_string(distance) + " after sample " + std::to_string(to - 1);
+    }
+    return "it matches no sample up to " + std::to_string(LOCATE_REACH) + " away";
 }
 
 std::string describe(const Record& record)
@@ -81,13 +122,14 @@
             ++first;
         if (first == to)
             return fail(describe(record) + " is none of the samples " + std::to_string(from) + ".."
-                        + std::to_string(to - 1));
+                        + std::to_string(to - 1) + "; " + locate(record, signal, from, to));
         accounting.firstSample = first;
         accounting.endSample = first + 1;
         accounting.samples = 1;
     } else if (record.flag == FLAG_LOST) {
         if (record.channels != last.channels)
-            return fail("a filler that does not repeat the record before it");
+            return fail("a filler that does not repeat the record before it: "
+                        + differences(record.channels, last.channels));
         // The first filler of a run records where the run begins.
         if (run++ == 0)
             runStart = count;
@@ -96,7 +138,9 @@
             return false;
     } else {
         if (!carries(record, signal, accounting.endSample))
-            return fail(describe(record) + " is not sample " + std::to_string(accounting.endSample));
+            return fail(describe(record) + " is not sample " + std::to_string(accounting.endSample) + ": "
+                        + differences(record.channels, delivered(signal, accounting.endSample)) + "; "
+                        + locate(record, signal, accounting.endSample, accounting.endSample + 1));
         ++accounting.endSample;
         ++accounting.samples;
     }
@@ -116,9 +160,20 @@
     // as silence, and endSample becomes 26.
     while (skipped <= run && !carries(after, signal, next + skipped))
         skipped += SAMPLES_PER_PACKET;
-    if (skipped > run)
-        return fail(describe(after) + " is none of the samples a run of " + std::to_string(run)
-                    + " fillers can skip from sample " + std::to_string(next));
+    if (skipped > run) {
+        const std::string refused = describe(after) + " is none of the samples a run of "
+                                    + std::to_string(run) + " fillers can skip from sample "
+                                    + std::to_string(next) + "; ";
+        // A sample within the run's span was refused only because the skip to it breaks a packet.
+        std::uint64_t partial = 0;
+        while (partial <= run && !carries(after, signal, next + partial))
+            ++partial;
+        if (partial <= run)
+            return fail(refused + "it matches sample " + std::to_string(next + partial) + ", but a skip of "
+                        + std::to_string(partial) + " is not whole packets of "
+                        + std::to_string(SAMPLES_PER_PACKET));
+        return fail(refused + locate(after, signal, next, next + run + 1));
+    }
     accounting.lossFillers += skipped;
     if (run > skipped) {
         accounting.silenceFillers += run - skipped;
